The rendering tests judge drawn textures and models by samples, so some wrong pictures pass. In the DrawTexturePro cases, a horizontal mirror and a clockwise quarter turn are told apart by nothing: both expect one red pixel at the same spot and 16 lit pixels. The id-0 texture test looks at red alone, and the perspective test measures one row and one column. These tests and the DrawModelEx one should compare the whole drawn picture, tell mirrors from rotations, and show the full picture on failure, so that a misplaced or wrongly turned draw is caught.

The weakest check is the one in TextureProMirrorsRotatesAndCulls. Its texture has a single red texel in the top-left corner and is blue elsewhere, and each case records only where that red texel lands. A single corner mark tells which corner ended up where, but it does not tell which way the edges run from it. A 4x4 square has eight orientations and only four corners, so every corner position is shared by two orientations.

The table already contains such a pair. The horizontal mirror, with source width -4 and dest { 2, 1, 4, 4 }, expects red at (5, 1). The quarter turn, with dest { 6, 1, 4, 4 } and rotation 90, also expects red at (5, 1). Both then require found to be 1 and lit to be 16. If the mirror came out as a quarter turn inside the same square, the test would observe exactly the values it asks for.

The lit count has a gap of its own. It says that 16 pixels have red or blue above 127, but not which ones. A quad that loses a blue pixel on one side and gains one on the other still counts 16, provided the red pixel stays in place. What the test means to say is that a certain picture appears at a certain place, so it is better to compare the picture itself.

The fixture already has the right tool in picture(), which turns the target into rows of characters that a test can compare as text. Two things limit it today. It always reads the fixture's own target, so tests that create another render texture can't use it, and it marks red only, so a blue texel looks like background. I split it into pictureOf, which takes any render texture, and keep picture() as a short call on target, so the tests that call it need no change.

For the second limit I add one more character. A pixel whose red is above the threshold stays '#', a pixel whose blue is above it while its red is not becomes 'b', and the rest stay '.'. The palette makes this unambiguous at the default threshold of 127: RED is 230, 41, 55, so its blue of 55 does not count, and BLUE is 0, 121, 241. White has red 255 and remains '#'. Pictures made of RED on BLACK therefore read exactly as they do now.

The texture needs a mark that separates all eight orientations. Two red texels side by side in the top row are enough, because the pair shows both its corner and its direction. I set the texel at (1, 0) to RED as well, and the comment above markedTexture has to say so, since it now speaks of one red texel. An additional colour would also work, but it would need a further character in the picture for no gain.

With that mark the two confusable cases come apart. For the mirror, row 1 of the picture is "..bb##.." and rows 2 to 4 are "..bbbb..". For the quarter turn, a texel at column c and row r lands at pixel (5 - r, 1 + c), so the red pair goes to (5, 1) and (5, 2), and both row 1 and row 2 read "..bbb#..". The present values, red at (5, 1) and 16 lit pixels, can't express that difference.

The other cases follow from the same geometry. The vertical flip puts the pair in the bottom row as "##bb". The case with both dest sizes negative runs left and up from (6, 5), so texels 0 and 1 of the top row land on pixels 5 and 4 of row 4, which gives "bb##" there. The case with origin { 2, 2 } and dest { 4, 4, 4, 4 } has its upper left corner at (2, 2). The case with one negative size must leave the whole target at '.', which is what the present lit count of 0 demands.

Writing out eight full rows for each of seven cases would bury the part that matters. I use a small helper, placed, which builds a blank picture of a given size and sets a block of rows into it at a given pixel. Each case then stays on one line, with its position and four short rows. I also turn the trailing comments into a name per case, so a failure says which case it was instead of leaving the reader to work it out from the source size and the rotation.

The same helper suits DrawModelExMatrixOrder. That test already examines all 40x40 pixels, but it does so with ASSERT_EQ inside the loops. The first wrong pixel ends the test, so the message names one coordinate, and the calls that release the image, the model and the view are skipped. One EXPECT_EQ on the whole picture checks the same footprint, pixels 23-24 across and 14-17 down, and lets the cleanup run even on failure. The expected block is four rows of "##" at (23, 14).

PerspectiveAspectFollowsTheTarget counts lit pixels along row 16 and along column 32 of a 64x32 target and wants 16 for both. A quad moved five pixels to the left would still give 16 and 16, because it still crosses both scan lines. At 16 pixels per unit, a unit quad centred on (32, 16) covers columns 24 to 39 and rows 8 to 23. A 16x16 block of '#' at (24, 8) states this in full, and both counts are contained in it.

TextureWithIdZeroDrawsNothing calls picture(0) and searches for '#', so a pixel that had gained only blue would go unnoticed. Comparing with an empty 8x8 picture covers blue as well as red at threshold 0. It is still no check of green, and the comment on pictureOf therefore says precisely which channels it reads. With nothing drawn over a black clear, both channels are 0 and the row text is all dots.

I considered keeping the numeric style and adding a second expected coordinate for the second red texel. That would fix the mirror and rotation pair, but it would leave the position of the blue area unchecked and make the loop longer. Comparing text also gives a better failure, since gtest prints both multi-line strings and the wrong pixels can be seen in place.

Exact comparison is safe at these edges. The quads have integer corners and the cube footprint ends on pixel boundaries, so the pixel centres lie half a pixel from any edge, and the rounding error in the cosine of 90 degrees is far smaller than that. The texture is drawn one texel per pixel, so each pixel centre falls on a texel centre. The one extra dependency is the standard vector header for the lists of rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_testing.h"
 #include "raymath.h"
@@ -21,27 +22,48 @@
 
     void TearDown() override { UnloadRenderTexture(target); }
 
-    // Upright picture of the target: '#' where red is lit.
-    std::string picture(int threshold = 127)
+    // Upright picture of a render texture: '#' where red is lit, 'b' where blue is
+    // and red is not, '.' elsewhere.
+    static std::string pictureOf(RenderTexture2D drawn, int threshold = 127)
     {
-        Image image = platform_testing::readRenderTexture(target);
+        Image image = platform_testing::readRenderTexture(drawn);
         std::string rows;
         for (int y = 0; y < image.height; y++) {
-            for (int x = 0; x < image.width; x++) rows += pixelAt(image, x, y).r > threshold ? '#' : '.';
+            for (int x = 0; x < image.width; x++) {
+                const Color p = pixelAt(image, x, y);
+                rows += p.r > threshold ? '#' : (p.b > threshold ? 'b' : '.');
+            }
             rows += '\n';
         }
         UnloadImage(image);
         return rows;
     }
 
+    std::string picture(int threshold = 127) { return pictureOf(target, threshold); }
+
     RenderTexture2D target = {};
 };
 
-// A texture whose top-left texel is red and the rest blue.
+// The picture expected when `rows` is all that is lit, its first character at pixel (left, top).
+std::string placed(int width, int height, int left, int top, const std::vector<std::string> &rows)
+{
+    std::string result;
+    for (int y = 0; y < height; y++) {
+        std::string line(width, '.');
+        const int row = y - top;
+        if (row >= 0 && row < static_cast<int>(rows.size())) line.replace(left, rows[row].size(), rows[row]);
+        result += line + '\n';
+    }
+    return result;
+}
+
+// A blue texture with the two left texels of its top row red: the pair looks
+// different in each of the eight ways a square can be turned and mirrored.
 Texture2D markedTexture()
 {
     Image image = GenImageColor(4, 4, BLUE);
     ImageDrawPixel(&image, 0, 0, RED);
+    ImageDrawPixel(&image, 1, 0, RED);
     Texture2D texture = LoadTextureFromImage(image);
     UnloadImage(image);
     return texture;
@@ -132,47 +154,28 @@
 {
     Texture2D texture = markedTexture();
     struct Case {
+        const char *name;
         Rectangle source;
         Rectangle dest;
         Vector2 origin;
         float rotation;
-        int redX, redY; // where the red texel lands; -1: nothing drawn
+        int left, top;                 // pixel of the first character of rows
+        std::vector<std::string> rows; // what is lit; empty: nothing drawn
     } cases[] = {
-        { { 0, 0, 4, 4 }, { 2, 1, 4, 4 }, { 0, 0 }, 0, 2, 1 },
-        { { 0, 0, -4, 4 }, { 2, 1, 4, 4 }, { 0, 0 }, 0, 5, 1 },   // horizontal mirror
-        { { 0, 0, 4, -4 }, { 2, 1, 4, 4 }, { 0, 0 }, 0, 2, 4 },   // vertical flip
-        { { 0, 0, 4, 4 }, { 6, 1, 4, 4 }, { 0, 0 }, 90, 5, 1 },   // clockwise on screen
-        { { 0, 0, 4, 4 }, { 4, 4, 4, 4 }, { 2, 2 }, 0, 2, 2 },    // origin lands on dest.xy
-        { { 0, 0, 4, 4 }, { 2, 1, -4, 4 }, { 0, 0 }, 0, -1, -1 }, // one negative size: culled
-        { { 0, 0, 4, 4 }, { 6, 5, -4, -4 }, { 0, 0 }, 0, 5, 4 },  // both: mirrored through the point
+        { "as it is", { 0, 0, 4, 4 }, { 2, 1, 4, 4 }, { 0, 0 }, 0, 2, 1, { "##bb", "bbbb", "bbbb", "bbbb" } },
+        { "horizontal mirror", { 0, 0, -4, 4 }, { 2, 1, 4, 4 }, { 0, 0 }, 0, 2, 1, { "bb##", "bbbb", "bbbb", "bbbb" } },
+        { "vertical flip", { 0, 0, 4, -4 }, { 2, 1, 4, 4 }, { 0, 0 }, 0, 2, 1, { "bbbb", "bbbb", "bbbb", "##bb" } },
+        { "clockwise turn", { 0, 0, 4, 4 }, { 6, 1, 4, 4 }, { 0, 0 }, 90, 2, 1, { "bbb#", "bbb#", "bbbb", "bbbb" } },
+        { "origin on dest.xy", { 0, 0, 4, 4 }, { 4, 4, 4, 4 }, { 2, 2 }, 0, 2, 2, { "##bb", "bbbb", "bbbb", "bbbb" } },
+        { "one negative size: culled", { 0, 0, 4, 4 }, { 2, 1, -4, 4 }, { 0, 0 }, 0, 0, 0, {} },
+        { "both negative", { 0, 0, 4, 4 }, { 6, 5, -4, -4 }, { 0, 0 }, 0, 2, 1, { "bbbb", "bbbb", "bbbb", "bb##" } },
     };
     for (const Case &c : cases) {
         BeginTextureMode(target);
         ClearBackground(BLACK);
         DrawTexturePro(texture, c.source, c.dest, c.origin, c.rotation, WHITE);
         EndTextureMode();
-        Image image = platform_testing::readRenderTexture(target);
-        int found = 0, fx = -1, fy = -1, lit = 0;
-        for (int y = 0; y < 8; y++) {
-            for (int x = 0; x < 8; x++) {
-                const Color p = pixelAt(image, x, y);
-                if (p.r > 127) {
-                    found++;
-                    fx = x;
-                    fy = y;
-                }
-                if (p.r > 127 || p.b > 127) lit++;
-            }
-        }
-        if (c.redX < 0) {
-            EXPECT_EQ(lit, 0) << "case dest w " << c.dest.width;
-        } else {
-            EXPECT_EQ(found, 1) << "rotation " << c.rotation;
-            EXPECT_EQ(fx, c.redX) << "source " << c.source.width << "x" << c.source.height << " rot " << c.rotation;
-            EXPECT_EQ(fy, c.redY) << "source " << c.source.width << "x" << c.source.height << " rot " << c.rotation;
-            EXPECT_EQ(lit, 16);
-        }
-        UnloadImage(image);
+        EXPECT_EQ(picture(), placed(8, 8, c.left, c.top, c.rows)) << c.name;
     }
     UnloadTexture(texture);
 }
@@ -188,7 +191,7 @@
     DrawTexture(missing, 0, 0, WHITE);
     DrawTextureEx(missing, Vector2{ 0, 0 }, 0, 4, WHITE);
     EndTextureMode();
-    EXPECT_EQ(picture(0).find('#'), std::string::npos);
+    EXPECT_EQ(picture(0), placed(8, 8, 0, 0, {}));
     UnloadTexture(missing);
 }
 
@@ -261,15 +264,8 @@
     DrawModelEx(model, Vector3{ 2, 0, 0 }, Vector3{ 0, 0, 1 }, 90.0f, Vector3{ 2, 1, 1 }, Color{ 255, 255, 255, 255 });
     EndMode3D();
     EndTextureMode();
-    Image image = platform_testing::readRenderTexture(view);
     // Expected footprint: x 1.5..2.5 (pixels 23-24), y 1..3 up (pixels 14-17).
-    for (int y = 0; y < 40; y++) {
-        for (int x = 0; x < 40; x++) {
-            const bool inside = x >= 23 && x <= 24 && y >= 14 && y <= 17;
-            ASSERT_EQ(pixelAt(image, x, y).r > 127, inside) << x << "," << y;
-        }
-    }
-    UnloadImage(image);
+    EXPECT_EQ(pictureOf(view), placed(40, 40, 23, 14, { "##", "##", "##", "##" }));
     UnloadModel(model);
     UnloadRenderTexture(view);
 }
@@ -308,13 +304,9 @@
     DrawModel(model, Vector3{ 0, 0, 0 }, 1.0f, WHITE);
     EndMode3D();
     EndTextureMode();
-    Image image = platform_testing::readRenderTexture(wide);
-    int width = 0, height = 0;
-    for (int x = 0; x < 64; x++) width += pixelAt(image, x, 16).r > 127;
-    for (int y = 0; y < 32; y++) height += pixelAt(image, 32, y).r > 127;
-    EXPECT_EQ(width, 16); // 16 px per unit both ways: the unit quad stays square
-    EXPECT_EQ(height, 16);
-    UnloadImage(image);
+    // 16 px per unit both ways: the unit quad stays square, centred in the target.
+    const std::vector<std::string> square(16, std::string(16, '#'));
+    EXPECT_EQ(pictureOf(wide), placed(64, 32, 24, 8, square));
     UnloadModel(model);
     UnloadRenderTexture(wide);
 }
